A balloon request can name its own picture through BalloonIcon, but the tray ignores it. The notification service is given only the program's icon, and the tray icon's own message always shows the information symbol. A balloon whose request names a known icon should show that icon both ways, so the user can tell what it is about. Balloons without one should stay as they are.

ShowBalloon reads the title, the text and the tbfNoSound flag from the request, but it does not look at Request.BalloonIcon. On the service path, the Notify call passes "velkor" as the icon argument, and the hints hold at most "suppress-sound" and "desktop-entry". On the fallback path, showMessage is always called with QSystemTrayIcon::Information. TTrayIconRequest has a BalloonIcon field and AddTrayIconEx takes such a handle, so a caller can already ask for a picture, and the request is silently dropped here.

The handle stands for an icon name, just as Request.Icon does. I therefore resolve it with TrayIconHandleName and IconByName, which gives the balloon the same artwork as the tray. TrayIconHandleName returns an empty string for a handle that no name has. I treat that as no picture, because otherwise a meaningless handle would probably end up showing the program's icon. A handle of 0 means none, so that case takes the same route and leaves an empty QIcon.

For the service, I could put an icon name into the Notify icon argument. That works only for icons the desktop's theme or file system can find, and these pictures come from the program's resources or are drawn at run time. The notification specification has the "image-data" hint for this purpose: a structure of width, height, row stride, alpha flag, bits per sample, channel count and the raw bytes. I fill a QDBusArgument directly, which avoids registering a custom type along with a reading operator that nothing would use. The image is converted to Format_RGBA8888, whose byte order is the one the hint expects. Width, height and stride are read from the converted image, because a scaled display may return a pixmap that is not 48 pixels wide. The "velkor" argument stays, so a service that ignores the hint still has the icon it gets today.

Take a request whose BalloonIcon is the handle of "BICA". Today the service receives no picture in the hints, and the fallback shows the information symbol. With the change, and a 48 by 48 pixmap, the hint carries 48, 48, 192, true, 8, 4 and 9216 bytes, while the fallback passes the same icon to the showMessage overload that takes a QIcon. With BalloonIcon at 0, the hints and the fallback call are the same as now. The one difference between the two showMessage overloads is the type of the icon argument, as the display time keeps its default in both.

A test with a stand-in notification service on the session bus should check that "image-data" is present with the signature (iiibiiay) for a named icon. It should also check that the hint is absent both for 0 and for an unknown handle. The byte count should equal stride times height, which holds at any display scale. Whether a particular desktop prefers the hint over the icon argument is its own decision, so a test should look at the message sent and not at what appears on screen.

@@ -7,7 +7,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -134,6 +136,20 @@
     case 'V': return QColor(0x8A, 0x4F, 0xD1); // verify
     default: return QColor(0x2A, 0x7A, 0xE2);  // backup
     }
+}
+
+// AIcon as the notification service takes a picture (the "image-data"
+// hint): width, height, bytes per row, alpha, bits per sample, channels and
+// the RGBA bytes row by row.
+QVariant NotifyImage(const QIcon &AIcon)
+{
+    const QImage image = AIcon.pixmap(48).toImage().convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    QDBusArgument data;
+    data.beginStructure();
+    data << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4 << bytes;
+    data.endStructure();
+    return QVariant::fromValue(data);
 }
 
 // A round badge with an arrow pointing down (into the backup), turned by
@@ -306,6 +322,9 @@
 void TQtTrayIcon::ShowBalloon(QSystemTrayIcon &AIcon, const TTrayIconRequest &Request)
 {
     const QString text = QString(Request.BalloonText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The balloon's own picture; none for 0 and for a handle no name has.
+    const QString pictureName = Request.BalloonIcon ? TrayIconHandleName(Request.BalloonIcon) : QString();
+    const QIcon picture = pictureName.isEmpty() ? QIcon() : IconByName(pictureName);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kNotifyService)) {
         QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, QStringLiteral("/org/freedesktop/Notifications"),
@@ -314,6 +333,8 @@
         if (Request.BalloonFlags & tbfNoSound)
             hints.insert(QStringLiteral("suppress-sound"), true);
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velkor"));
+        if (!picture.isNull())
+            hints.insert(QStringLiteral("image-data"), NotifyImage(picture));
         call.setArguments({QStringLiteral("Velkor"), FLastNotification, QStringLiteral("velkor"), Request.BalloonTitle,
                            text, QStringList(), hints, -1});
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -326,7 +347,10 @@
         });
         return;
     }
-    AIcon.showMessage(Request.BalloonTitle, text, QSystemTrayIcon::Information);
+    if (picture.isNull())
+        AIcon.showMessage(Request.BalloonTitle, text, QSystemTrayIcon::Information);
+    else
+        AIcon.showMessage(Request.BalloonTitle, text, picture);
 }
 
 } // namespace vl
